The stand-in Vulkan loader that gets us a bare Wayland window knows one function, `vkEnumerateInstanceExtensionProperties`, and returns null for anything else. It also lists its surface extensions for any layer name. Other code in the process that obtains this entry point may call a null pointer, because Vulkan 1.0 guarantees more functions without an instance. Make the stand-in behave like a real 1.0 loader with no layers and no driver: it should find itself by name, report zero layers, reject extension queries for a named layer, and fail instance creation cleanly. SDL's plain extension query must get the same answer as now.

The game exports its own `vkGetInstanceProcAddr` under the underscored name, so that SDL takes the executable for a Vulkan loader and makes a window without EGL. `VorkInstanceProcAddr` compares the requested name with `vkEnumerateInstanceExtensionProperties`, returns the address of `EnumerateInstanceExtensions` on a match, and returns `nullptr` for every other name. That probably covers everything SDL itself needs in order to accept the library.

The weakness is that the entry point does not stay private to SDL. SDL has a public call that hands out the loader's entry point, and the window keeps the library loaded while it lives, so any library in the process could obtain this function. Vulkan 1.0 promises three functions that can be looked up without an instance: extension enumeration, layer enumeration and `vkCreateInstance`. Code written against that promise has no reason to check the result for null, so it would jump to address zero. I know of nothing in the program that does this today, but a stand-in that breaks the contract it imitates is a trap for later.

I want the stand-in to be a complete but empty loader of version 1.0. Passing unknown names on to a real loader would be the alternative, but that would load the kind of library this file exists to avoid, and instances could then really be made. An empty loader keeps the rule that no Vulkan instance is ever made, and it turns that rule into an ordinary error code that callers already have to handle.

For layers the answer is a count of zero and `Success`, whether or not the caller passes an array, because there is nothing to copy in either case. For `vkCreateInstance` I choose -9, Vulkan's code for an incompatible driver, since a loader gives that answer when it finds no driver to use. The function also sets the output handle to null, so a caller that ignores the error does not go on with an uninitialised pointer.

The extension query needs one correction as well. Its first parameter is the layer name, and at present it is unnamed and ignored. Asking for the extensions of a made-up layer such as "VK_LAYER_example" with a null array therefore gives `Success` and a count of 2, as if that layer provided the surface extensions. Once the loader says it has no layers, that answer contradicts it. The query will return -6, the code for a layer that is not present, and leave the count alone. A null layer name goes through the existing path and still gives `Success` and 2. SDL should be asking with a null name, which is worth confirming against the SDL version in use, because a rejection there would lose the bare window.

With four names to answer, a chain of conditionals would be hard to read, so I use a small table of names and addresses and a loop over it. The fourth name is `vkGetInstanceProcAddr` itself, which 1.0 does not require but which some callers look up through the function they already hold. Asking for `vkCreateInstance` gives `nullptr` under the present code and a callable function with the table. `vkEnumerateInstanceVersion` still gives `nullptr`, which is how a caller recognises a 1.0 loader, so I leave it out on purpose. The instance argument stays ignored, as it is now.

The file's opening comment ends by saying that no instance is ever made. That remains true, but the comment should now also say what anyone other than SDL finds behind the entry point. `CreateBareWaylandWindow` keeps its contract: a window on SDL's Wayland driver, or `nullptr` where that is not possible, so its caller in the Linux window code needs no change.

A test can look up each of the four names and expect a non-null address, and expect null for `vkEnumerateInstanceVersion` and for an unknown name. It should then call the functions: zero layers with `Success`, -9 and a null handle from instance creation, -6 for a named layer. For a null layer name it should expect a count of 2, and `Incomplete` with one entry filled in when there is room for only one.

@@ -16,7 +16,10 @@
 // named VORK_SELF_NAME, the executable's own soname, which is the game
 // itself, and finds the loader's entry point there under the underscored
 // name its loader also tries, so that no real loader's symbol is shadowed.
-// No Vulkan instance is ever made.
+// Whoever else asks SDL for that entry point while a window holds it meets a
+// loader of Vulkan 1.0 with no layers and no driver: it answers every call
+// that Vulkan 1.0 allows without an instance, and refuses to make one, so no
+// Vulkan instance is ever made.
 namespace {
 
 struct ExtensionProperties {  // VkExtensionProperties
@@ -27,8 +30,14 @@
 constexpr const char* SurfaceExtensions[] = {"VK_KHR_surface", "VK_KHR_wayland_surface"};
 constexpr int Success = 0;
 constexpr int Incomplete = 5;
+constexpr int LayerNotPresent = -6;
+constexpr int IncompatibleDriver = -9;
 
-int EnumerateInstanceExtensions(const char*, std::uint32_t* count, ExtensionProperties* properties) {
+// The surface extensions are the loader's own; there is no layer to have any.
+int EnumerateInstanceExtensions(const char* layer, std::uint32_t* count, ExtensionProperties* properties) {
+    if (layer != nullptr) {
+        return LayerNotPresent;
+    }
     constexpr std::uint32_t all = std::size(SurfaceExtensions);
     if (properties == nullptr) {
         *count = all;
@@ -44,14 +53,41 @@
     return given < all ? Incomplete : Success;
 }
 
+// No layers, whether the caller asks for their number or for the list.
+int EnumerateInstanceLayers(std::uint32_t* count, void*) {
+    *count = 0;
+    return Success;
+}
+
+// What a loader answers when it finds no driver to make an instance with.
+int CreateInstance(const void*, const void*, void** instance) {
+    *instance = nullptr;
+    return IncompatibleDriver;
+}
+
+struct EntryPoint {
+    std::string_view Name;
+    void* Address;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), used)) void* VorkInstanceProcAddr(void*, const char* name) __asm__(
     "_vkGetInstanceProcAddr");
 extern "C" void* VorkInstanceProcAddr(void*, const char* name) {
-    return std::string_view(name) == "vkEnumerateInstanceExtensionProperties"
-               ? reinterpret_cast<void*>(&EnumerateInstanceExtensions)
-               : nullptr;
+    // No vkEnumerateInstanceVersion: its absence is what marks a 1.0 loader.
+    const EntryPoint entryPoints[] = {
+        {"vkGetInstanceProcAddr", reinterpret_cast<void*>(&VorkInstanceProcAddr)},
+        {"vkEnumerateInstanceExtensionProperties", reinterpret_cast<void*>(&EnumerateInstanceExtensions)},
+        {"vkEnumerateInstanceLayerProperties", reinterpret_cast<void*>(&EnumerateInstanceLayers)},
+        {"vkCreateInstance", reinterpret_cast<void*>(&CreateInstance)},
+    };
+    for (const EntryPoint& entry : entryPoints) {
+        if (entry.Name == name) {
+            return entry.Address;
+        }
+    }
+    return nullptr;
 }
 
 namespace vork::platform {
